The HeldWork tests run a group only straight after its hand-over, before anything else is held. A group that picked up later items, or a next group that lost some, could therefore pass. The tests also never check that items stay unrun until their group is run. They do not try a holder that has held nothing yet, more items than the count, or a first item well past its hold. Please cover these cases, because a queue may run a group long after it was handed over. The existing checks must stay as strict as they are.

HeldWork promises two things: a group goes at the right moment, and it runs its items in the order they were held. The table test covers the first promise well around its boundaries. The second is checked only in the easiest situation, where the test calls groups.handed[0]() immediately after HandOverIfDue, while nothing new has been held. In real use hand_over is a WorkQueue's Push, so another thread runs the group later, and the holder may well have held more items by then.

That gap matters because held_ is a single vector that serves one group after another. If the work passed to hand_over shared state with the holder instead of owning its items, later items could appear in the earlier group or be missing from the next one. I expect the implementation moves the vector out, so the new checks should simply pass. What I want is for a later rewrite of that step to fail here if it gets the ownership wrong.

The table also leaves some rows untried. "enough of them" holds exactly three items, which equals the count that Holder passes by default, so a comparison written as equality would satisfy it as well as one written as at least. "the first held long enough" asks at exactly 250ms, so it has the same weakness for the hold. I add a row with five items at 0ms and a row with one item at 2s. Both must give one group, since the header says a group goes once count items wait or once the first has waited hold.

The case of a holder that has held nothing yet needs two rows. The idle one guards against handing over an empty group, which would wake the other thread for nothing. The busy one is subtler: since_ starts as a default time_point, and t0 is one hour past the clock's epoch. Without a check for emptiness, the first item would seem to have waited an hour, far beyond 250ms, and an empty group would go. Both rows expect no hand-over, because the header speaks only of handing over held items.

To look at items across several groups, each item needs a number, and the record of what ran has to outlive a single group. The table test keeps a local ran vector and a capturing lambda for this. I could repeat that pair in a new test, but Groups already collects what is handed over, so it is the natural owner of ran too. A small Hold helper on Groups then takes the holder, the number and the time. It only forwards to HeldWork::Hold, so the times still stand in the test that calls it.

With ran in Groups, the table test can also check that it is empty after HandOverIfDue and before any group is run. That check comes before the continue, so it covers the rows that hold items back as well as the rows that hand them over. Today an implementation that ran the items itself and handed over an empty piece of work would pass, because ran would still equal expected at the end. With the new check, the three-item row would find 0, 1, 2 in ran too early and fail.

The new test uses overlapping groups. Items 0 and 1 go together when the holder is idle at t0 + 50ms, and that group is left unrun. Items 2 and 3 are held at t0 + 100ms. At t0 + 349ms nothing more may go, although four items have been held in total and the very first is 349ms old. So neither the count nor the start of the hold may carry over from the first group. At t0 + 350ms the second group is due, and handed must have two entries.

Item 4 is then held at t0 + 400ms before either group runs. Running the first group must leave ran as 0, 1, and running the second must extend it to 0, 1, 2, 3. Item 4 must not appear, and WaitMilliseconds at t0 + 400ms must still say 250, which shows that running earlier groups does not disturb what is being held now.

I settle one question on purpose: whether Hold itself may hand over once the count is reached. The header gives that job to HandOverIfDue, but it does not forbid the other outright. The five-item row asks for one group of all five items after HandOverIfDue, so a Hold that handed over at the third would fail it. Nothing in production code has to change, and the comment at the top of the file should now also mention which items a group carries.

@@ -1,4 +1,4 @@
-// Work held back for company: when a group goes, and that it runs in order.
+// Work held back for company: when a group goes, which items it carries, and that it runs them in order.
 #include "base/held_work.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,13 @@
 
 struct Groups {
   std::vector<HeldWork::Work> handed;
+  std::vector<int> ran;  // the numbers of the items run so far
   HeldWork Holder(Clock::duration hold = 250ms, size_t count = 3) {
     return HeldWork([this](HeldWork::Work work) { handed.push_back(std::move(work)); }, hold, count);
+  }
+  // Holds an item that adds `number` to `ran` when it runs.
+  void Hold(HeldWork& held, int number, Clock::time_point now) {
+    held.Hold([this, number] { ran.push_back(number); }, now);
   }
 };
 
@@ -34,18 +39,22 @@
            Case{"enough of them", 3, false, 0ms, true},
            Case{"the first held long enough", 1, false, 250ms, true},
            Case{"a moment short of that", 1, false, 249ms, false},
+           Case{"more than enough of them", 5, false, 0ms, true},
+           Case{"the first held far longer", 1, false, 2s, true},
+           Case{"none held yet, the holder idle", 0, true, 0ms, false},
+           Case{"none held yet, the holder busy", 0, false, 0ms, false},
        }) {
     Groups groups;
     HeldWork held = groups.Holder();
-    std::vector<int> ran;
-    for (int i = 0; i < c.items; ++i) held.Hold([&ran, i] { ran.push_back(i); }, t0);
+    for (int i = 0; i < c.items; ++i) groups.Hold(held, i, t0);
     held.HandOverIfDue(c.idle, t0 + c.since_first);
     ASSERT_EQ(groups.handed.size(), c.handed ? 1u : 0u) << c.name;
+    EXPECT_TRUE(groups.ran.empty()) << c.name;  // running is left to the taker
     if (!c.handed) continue;
     groups.handed[0]();
     std::vector<int> expected;
     for (int i = 0; i < c.items; ++i) expected.push_back(i);
-    EXPECT_EQ(ran, expected) << c.name;
+    EXPECT_EQ(groups.ran, expected) << c.name;
     // Nothing is left to go twice.
     held.HandOverIfDue(true, t0 + 1s);
     EXPECT_EQ(groups.handed.size(), 1u) << c.name;
@@ -73,4 +82,31 @@
   EXPECT_EQ(held.WaitMilliseconds(t0 + 300ms), 250);
 }
 
+// The taker may run a group long after it was handed over: what is held
+// meanwhile neither joins that group nor goes missing from the next.
+TEST(HeldWork, AGroupKeepsToItsOwnItems) {
+  const Clock::time_point t0(std::chrono::hours(1));
+  Groups groups;
+  HeldWork held = groups.Holder();
+  groups.Hold(held, 0, t0);
+  groups.Hold(held, 1, t0 + 50ms);
+  held.HandOverIfDue(true, t0 + 50ms);
+  ASSERT_EQ(groups.handed.size(), 1u);
+  // Neither the count nor the hold carries over from the first group.
+  groups.Hold(held, 2, t0 + 100ms);
+  groups.Hold(held, 3, t0 + 100ms);
+  held.HandOverIfDue(false, t0 + 349ms);
+  EXPECT_EQ(groups.handed.size(), 1u);
+  held.HandOverIfDue(false, t0 + 350ms);
+  ASSERT_EQ(groups.handed.size(), 2u);
+  // Both groups run only now, with another item already held.
+  groups.Hold(held, 4, t0 + 400ms);
+  EXPECT_TRUE(groups.ran.empty());
+  groups.handed[0]();
+  EXPECT_EQ(groups.ran, (std::vector<int>{0, 1}));
+  groups.handed[1]();
+  EXPECT_EQ(groups.ran, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(held.WaitMilliseconds(t0 + 400ms), 250);
+}
+
 }  // namespace
